Collider::GetBounds gives a capsule the box around its transformed local box, not the box around the capsule itself. A tilted capsule therefore reports more room than it fills. One scaled unevenly across its axis reports a flattened width, although a capsule's cross-section is round. Capsule world bounds should fit the capsule: the larger of the two scales across its axis sets the radius, the scale along the axis sets the length, and a tilt adds no empty corners. Capsule local bounds, the bounds' centre and the results for other collider shapes should stay as they are.

GetBounds has no case for capsules, so they fall to the default branch, which passes LocalBounds and the LocalToWorld matrix to TransformBounds. That function returns the axis-aligned box around a transformed box, which is right when the shape fills its local box. A capsule does not fill it: the caps are round, so the corners of the local box are empty. Once the object is tilted, those empty corners push the world box outwards.

Take a capsule with radius 0.5, height 2 and direction 1, at scale one, turned 45 degrees about Z. Its local extents are (0.5, 1, 0.5), and the absolute matrix entries turn them into about 1.061 in x and y and 0.5 in z. The capsule itself is a segment reaching 0.5 either way from the centre, thickened by 0.5. Along x and y it therefore reaches 0.5 × 0.707 + 0.5, which is about 0.854. The present box is about 0.2 too large on each side in both axes.

Uneven scale goes wrong the other way. The same capsule, unrotated at scale (2, 1, 1), now gets extents (1, 1, 0.5), which describe an elliptical cross-section. If the larger cross scale sets the radius, the radius is 1 and the extents become (1, 1, 1). The Controller case already takes the larger of the x and z scales for its radius, so this is the natural rule for a capsule too. The shape built for Bullet probably follows the same rule, since a Bullet capsule has a single radius, but that still has to be checked against the code that builds it.

I therefore give capsules their own case in GetBounds. It takes the absolute lossy scale, sets the radius from the larger of the two scales across the long axis, and sets the half length from the height times the scale along that axis. The vector from the centre to one cap's centre is half - r long; I rotate it, take its absolute value and add the radius on every axis. That is the exact box of a segment thickened by a radius, so no corner survives the rotation. The alternative is to make LocalBounds tighter, but that cannot work: the local box is already exact in the object's own space, and the slack only appears when a box stands in for a round shape under rotation.

The new case needs two rules that CapsuleCollider::LocalBounds already applies: direction is clamped to 0..2, and the height includes the caps, so the half length cannot fall below the radius. The second rule also stands in the Controller case and in CharacterController::LocalBounds. Rather than write it out once more, I move it into a small helper, HalfLengthWithCaps, that all four places call, and LongAxis does the same for the clamped direction. For the controller, half of max(height, 2 * r) equals max(height * 0.5, r), so its bounds keep their values.

The clamp matters for short capsules. With radius 0.5 and height 0.6 the half length is 0.5, half - r is zero, and the box is 0.5 on every axis at any rotation. Scale can also bring a capsule to that point, because the clamp is applied after scaling: at scale (2, 1, 1) above, the half length and the radius are both 1. Negative scales are covered by taking the absolute value first.

The centre still goes through the object's transform, now by way of TransformPoint, so it should match the present one apart from rounding. That matters because Enemy.cpp starts its ground ray at GetBounds().center. AutoPilotParts.cpp reads the whole box, so if it meets a tilted or unevenly scaled capsule it will see different extents, and that is the intended result.

A test should pin the 45-degree case at about (0.854, 0.854, 0.5) and the (2, 1, 1) case at (1, 1, 1). A capsule with direction 0 or 2 and uneven scale would show that the cross axes are picked correctly. An upright capsule at scale one should still give (0.5, 1, 0.5), and the short capsule should give 0.5 on every axis when rotated. One controller case with a height below twice its radius would guard the shared half-length rule.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Half the end-to-end length of a capsule. The height includes the caps, so the half length cannot
+// fall below the radius: radius 0.5 and height 0.6 give 0.5.
+float HalfLengthWithCaps(float height, float radius) { return std::max(height * 0.5f, radius); }
+
+// The axis a capsule runs along: 0 x, 1 y, 2 z. A direction outside that range takes the nearest.
+int LongAxis(const CapsuleCollider& c) { return std::clamp(c.direction.get(), 0, 2); }
+
 // Gives the axis-aligned box around a transformed box. Taking absolute matrix entries adds up each
 // axis's largest reach: half extents of 0.5 turned 45 degrees about Y give 0.707 in x and z.
 Bounds TransformBounds(const Bounds& local, const glm::mat4& m) {
@@ -80,15 +87,30 @@
       auto& cc = static_cast<const CharacterController&>(*this);
       Vec3 sc = glm::abs(t.LossyScale());
       float r = cc.radius.get() * std::max(sc.x, sc.z);
-      float h = std::max(cc.height.get() * sc.y, 2 * r);
+      float half = HalfLengthWithCaps(cc.height.get() * sc.y, r);
       // The centre turns with the object but the extents do not, since a controller stays upright.
-      return {t.Position() + t.Rotation() * (cc.center.get() * t.LossyScale()), Vec3(r, h * 0.5f, r)};
+      return {t.Position() + t.Rotation() * (cc.center.get() * t.LossyScale()), Vec3(r, half, r)};
     }
     case Shape::Terrain: {
       Bounds b = LocalBounds();
       b.center += t.Position();
       return b;
     }
+    case Shape::Capsule: {
+      auto& cap = static_cast<const CapsuleCollider&>(*this);
+      Vec3 sc = glm::abs(t.LossyScale());
+      int axis = LongAxis(cap);
+      // The larger scale across the axis sets the radius, so the capsule stays round: radius 0.5
+      // along y at scale (2, 1, 1) gives 1.
+      float r = cap.radius.get() * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+      float half = HalfLengthWithCaps(cap.height.get() * sc[axis], r);
+      // A capsule is the segment between its caps' centres, thickened by the radius. Only the
+      // segment turns with the object, so a tilted capsule gets no empty corners.
+      Vec3 toCap(0);
+      toCap[axis] = half - r;
+      return {t.TransformPoint(cap.center), glm::abs(t.Rotation() * toCap) + Vec3(r)};
+    }
+    // The other shapes take the whole matrix, uneven scale included.
     default: return TransformBounds(LocalBounds(), t.LocalToWorld());
   }
 }
@@ -123,14 +145,12 @@
 
 Bounds CapsuleCollider::LocalBounds() const {
   Vec3 e(radius);
-  // The height includes the caps, so the half length cannot fall below the radius: radius 0.5 and
-  // height 0.6 give 0.5 on every axis.
-  e[std::clamp(direction.get(), 0, 2)] = std::max(height * 0.5f, radius.get());
+  e[LongAxis(*this)] = HalfLengthWithCaps(height.get(), radius.get());
   return {center, e};
 }
 
 Bounds CharacterController::LocalBounds() const {
-  return {center, Vec3(radius.get(), std::max(height * 0.5f, radius.get()), radius.get())};
+  return {center, Vec3(radius.get(), HalfLengthWithCaps(height.get(), radius.get()), radius.get())};
 }
 
 }  // namespace rw
